The supplier relation test writes its supplier and its customer twice, once into Empresas and once into EmpresasInx, and a comment asks whoever changes one insert to change the other. A mismatch between the two would leave the test running on inconsistent data. State each company's id, class, code and name once, with the stored rows and the test's checks staying as they are.

ASupplierIsRelatedFromItsTab prepares two companies, supplier 81 with code PV1 and customer 82 with code CL1. It spells both out in an INSERT into Empresas and then again in an INSERT into EmpresasInx. The id, entity, branch, class, code and name are the same in both statements, and only the comment above them keeps them in agreement. If someone renames PV1 in one statement and forgets the other, the database accepts both rows. The test then probably fails much later, inside the dialog, far from the actual mistake.

The two statements differ in just two ways. The id column is Id_Empresa in Empresas and Id_Emp in EmpresasInx, and Empresas also takes Estado, which is 20 for both companies. The six shared values come in the same order in both column lists, so one text can serve both inserts, with the state appended for Empresas. I put this in a fixture function, empresa, which takes the id, class, code and name. It fills in the fixture's kEntidad and branch 1 itself, because both companies use them. The comment over the fixture lists what it adds, so it has to mention this too.

I also consider filling EmpresasInx with an INSERT ... SELECT from Empresas. That removes the repetition as well, but it leaves a second step that each test must remember after writing its companies, and it needs a filter once rows are added in more than one go. A function that always writes the pair makes a half-written company harder to produce, and the test then reads as one line per company.

For the supplier, the present lines store (81, 20111111112001, 1, 'P', 'PV1', 'Proveedor Uno', 20) in Empresas and the same values without the final 20 in EmpresasInx. With empresa(81, 'P', "PV1", "Proveedor Uno"), the shared text is 81, 20111111112001, 1, 'P', 'PV1', 'Proveedor Uno', so both tables receive exactly those rows. Customer 82 works the same way with class C, CL1 and Cliente. What does change is the order of writing: today both companies go into Empresas before either goes into EmpresasInx, whereas now each company is written to both tables before the next one starts. Each Empresas row still precedes its own EmpresasInx row, so even a reference from the second table to the first would hold.

The texts go into the SQL between single quotes, so a name containing an apostrophe would break the statement. Neither name here has one, and the fixture's conceder already builds its INSERT in this way, so I keep to that style. exec fails the test on a statement error, so a bad insert is noticed at once. No new case is needed: this is test setup, and the existing supplier test already relies on both rows, so its checks should stay untouched and pass as before.

@@ -35,11 +35,28 @@
 using dialogos::Completar;
 
 // Adds what the pictures tab needs to FormsArticulosTest: real and oversized JPEG files in a
-// temporary folder, a compact view of the stored picture rows, and a way to choose in a combo as a
-// user does.
+// temporary folder, and a compact view of the stored picture rows. For the other tabs it adds
+// companies written to both of their tables, and a way to choose in a combo as a user does.
 class FrmArticulosABMPestanasTest : public FormsArticulosTest
 {
 protected:
+    // A company of the current entity's branch 1, in state 20. It goes into Empresas and into
+    // EmpresasInx from the same values, so the two rows always agree.
+    void empresa(qint64 id, QChar clase, const QString &codigo, const QString &nombre)
+    {
+        // The values both tables take, in the order of the two column lists below.
+        const QString comunes = QStringLiteral("%1, %2, 1, '%3', '%4', '%5'")
+                                    .arg(id)
+                                    .arg(kEntidad)
+                                    .arg(clase)
+                                    .arg(codigo, nombre);
+        exec(QStringLiteral("INSERT INTO Empresas (Id_Empresa, Id_Entidad, Id_Sucursal, Clase, "
+                            "Codigo, Nombre, Estado) VALUES (%1, 20)")
+                 .arg(comunes));
+        exec(QStringLiteral("INSERT INTO EmpresasInx (Id_Emp, Id_Entidad, Id_Sucursal, Clase, "
+                            "Codigo, Nombre) VALUES (%1)")
+                 .arg(comunes));
+    }
     // A JPEG file of noise, big enough to pass the 64 KiB a plain blob column holds.
     QString jpeg(const QString &nombre, int lado)
     {
@@ -318,15 +335,9 @@
 
 TEST_F(FrmArticulosABMPestanasTest, ASupplierIsRelatedFromItsTab)
 {
-    // One supplier, class P, and one customer, class C. The same two go into EmpresasInx with
-    // matching ids and codes; change both inserts together.
-    exec("INSERT INTO Empresas (Id_Empresa, Id_Entidad, Id_Sucursal, Clase, Codigo, Nombre, "
-         "Estado) VALUES "
-         "(81, 20111111112001, 1, 'P', 'PV1', 'Proveedor Uno', 20), (82, 20111111112001, 1, 'C', "
-         "'CL1', 'Cliente', 20)");
-    exec("INSERT INTO EmpresasInx (Id_Emp, Id_Entidad, Id_Sucursal, Clase, Codigo, Nombre) VALUES "
-         "(81, 20111111112001, 1, 'P', 'PV1', 'Proveedor Uno'), (82, 20111111112001, 1, 'C', "
-         "'CL1', 'Cliente')");
+    // One supplier, class P, and one customer, class C.
+    empresa(81, QLatin1Char('P'), QStringLiteral("PV1"), QStringLiteral("Proveedor Uno"));
+    empresa(82, QLatin1Char('C'), QStringLiteral("CL1"), QStringLiteral("Cliente"));
     const qint64 id = articulo(QStringLiteral("R1"));
     MsjGuion guion;
     TFrmArticulosABM f;
